Quads that the test fixture builds with tiled texture coordinates give a wrong description of themselves. `GeometryDesc` has a `texCoordsRepeat` field, meaning that some coordinate of the first texture set lies outside 0..1. `meshQuad` and `drawTexturedPart` leave it false whatever coordinates they are given, so a test that tiles a texture hands over geometry that denies it, and code that relies on the field is tested against a false statement. Both should report repetition truthfully for the coordinates they receive. Coordinates within 0..1, both ends included, must still count as not repeating, and callers should not have to pass anything new.

`GeometryDesc` carries two statements about the first texture set: `texCoordsFlat` and `texCoordsRepeat`. `meshQuad` copies the first from its parameter and says nothing about the second, so the field keeps its default of false. `drawTexturedPart` fills in the position and coordinate attributes, the indices and the vertices, and then creates the geometry, again without touching `texCoordsRepeat`. In both functions the descriptor therefore claims that the texture does not repeat, whatever the corners hold.

That claim is wrong as soon as a test tiles a texture. Take a `meshQuad` whose first coordinate set runs from 0 to 3 in u and from 0 to 1 in v. The geometry that comes back has `desc().texCoordsRepeat` false, although two of its corners have u at 3. The field is defined as true when some coordinate of the first set lies outside 0..1, so the right value here is true. The picture from a plain textured program probably looks right either way, which makes the mistake easy to miss.

It matters most for `meshQuad`, because the render layer's GL tests wrap its result as an ordinary `StaticGeometry`. From then on, the descriptor is what tells other code about the mesh without reading its vertices. I expect that code which reads the field picks a different way of drawing for repeated textures, but I still have to check where it is read. If so, a tiled test quad currently takes the path meant for unrepeated ones.

One way out would be another parameter on `meshQuad`, next to `texCoordsFlat`. I decide against it, because the header would have to change and each caller would have to state something the corners already say. A caller that forgot it would be back where we are now. The value follows entirely from the coordinates, so the fixture can work it out and existing calls stay as they are.

The two functions store their corners differently. In `meshQuad` the coordinates start at byte 28 of a `MeshVertex`; in `drawTexturedPart` they start at byte 12 of a 20-byte vertex. Two separate loops would duplicate the rule, so I want one helper, `texCoordsLeaveUnit`, which reads through the descriptor itself: vertex count, stride and the offset of slot 6. It then examines the same bytes that the descriptor gives to the geometry. Both functions must call it after the attribute and the `vertices` pointer are set, and before `createStaticGeometry` takes its copy.

The slot number becomes a named constant, `kTexCoordSlot`, because the helper and both builders now have to agree on it. The helper copies two floats per vertex with `std::memcpy`, since `desc.vertices` is a `void*` and the position is computed in bytes. This avoids casting an arbitrary byte address to a float pointer, and it costs one standard include. The helper assumes two float components, which is what both builders declare for that slot. It stays local to this source file, because nothing outside needs it.

The limits have to be exact. A coordinate of 0 or 1 lies inside the range, so the test is strictly below 0 or strictly above 1. `drawTextured` shows the whole texture, with coordinates from 0 to 1, and its quad must keep false. If `drawTexturedPart` is called with `u0` 0, `vLow` 0, `u1` 2 and `vHigh` 1, the descriptor says false today and will say true, because two corners have u at 2. A `vLow` of -0.5 gives true as well, through the lower limit.

Rounding deserves a thought, because the bundle atlas test passes sums of an offset and a scale to `drawTexturedPart`. A sum that should be 1 could in principle come out slightly above it, and the quad would then count as repeating. I do not add a tolerance: the field is defined by the plain range, and a tolerance would hide coordinates that really do leave it. This quad is only drawn with the simple textured program, so the flag probably has no effect on its pixels.

`MeshVertex` holds four uv floats, of which slot 6 reads the first two. The other two belong to the second coordinate set and must not influence the result, since the field speaks of the first set alone. Reading two floats at offset 28 ensures that. `texCoordsFlat` remains the caller's statement and is independent: a quad whose corners all sit at u 1.5 and one shared v is flat and also lies outside the range, so both fields can be true together.

A test should create a `meshQuad` with coordinates exactly on 0 and 1 and expect `desc().texCoordsRepeat` to be false, then move one corner to 3 and expect true. A corner at -0.5 covers the lower side. One more case should put a large value only in the last two uv floats and expect false, which pins down that the second set is ignored. `drawTexturedPart` deletes its quad, so its descriptor cannot be inspected afterwards; sharing the helper with `meshQuad` is what covers it.

@@ -2,15 +2,47 @@
  * Brings up the GL context and the render device for each test, takes them down again and supplies
  * small drawing helpers. Setup runs outwards from the context to the device, then to the
  * projection and the cleared screen, since each step needs the one before. The geometry helpers
- * describe four corners held in client memory and create static geometry from them.
+ * describe four corners held in client memory and create static geometry from them. A quad with
+ * texture coordinates also states whether they leave 0..1, which is read from its own corners.
  * drawTexturedPart goes on to draw its quad and delete it.
  */
 #include "DeviceFixture.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstring>
+
 namespace gltest
 {
+
+namespace
+{
+
+// The attribute slot that carries the first texture coordinate set.
+constexpr int kTexCoordSlot = 6;
+
+// Whether some coordinate of the first texture set lies outside 0..1, the meaning of
+// GeometryDesc::texCoordsRepeat. Reads the corners through the descriptor, so its vertices, stride
+// and coordinate slot must be filled in already, the slot with two floats. Exactly 0 and exactly 1
+// are inside.
+bool texCoordsLeaveUnit(const xt::GeometryDesc& desc)
+{
+    const int32_t offset = desc.attributes[kTexCoordSlot].offset;
+    const auto* bytes = static_cast<const unsigned char*>(desc.vertices);
+    for (int32_t i = 0; i < desc.vertexCount; ++i)
+    {
+        float uv[2];
+        std::memcpy(uv, bytes + i * desc.vertexStride + offset, sizeof(uv));
+        for (float coordinate : uv)
+        {
+            if (coordinate < 0.0f || coordinate > 1.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Column-major as GL expects, so entries 12 to 14 hold the translation. Serves as the model-view
 // when vertices are already in pixels.
@@ -105,10 +137,13 @@
     desc.attributes[0] = {true, 3, xt::ComponentFloat, false, 0};
     desc.attributes[1] = {true, 3, xt::ComponentFloat, false, 12};
     desc.attributes[3] = {true, 4, xt::ComponentUnsignedByte, true, 24};
-    desc.attributes[6] = {true, 2, xt::ComponentFloat, false, 28};
+    desc.attributes[kTexCoordSlot] = {true, 2, xt::ComponentFloat, false, 28};
     desc.indices = indices;
     desc.vertices = const_cast<MeshVertex*>(corners);
     desc.texCoordsFlat = texCoordsFlat;
+    // Worked out from the corners, so a caller that tiles a texture need not say so. The second
+    // coordinate set, the last two uv floats, does not count.
+    desc.texCoordsRepeat = texCoordsLeaveUnit(desc);
     return xt::createStaticGeometry(desc);
 }
 
@@ -140,9 +175,11 @@
     desc.vertexCount = 4;
     desc.vertexStride = 20;
     desc.attributes[0] = {true, 3, xt::ComponentFloat, false, 0};
-    desc.attributes[6] = {true, 2, xt::ComponentFloat, false, 12};
+    desc.attributes[kTexCoordSlot] = {true, 2, xt::ComponentFloat, false, 12};
     desc.indices = indices;
     desc.vertices = vertices;
+    // The part asked for may reach past the texture's edge, which tiles it.
+    desc.texCoordsRepeat = texCoordsLeaveUnit(desc);
     xt::StaticGeometryGLES2* quad = xt::createStaticGeometry(desc);
     xt::ShaderProgramGLES2* textured = program(kTexturedSource);
     textured->uniforms().setStandardTexture(xt::StdTextureMain, xt::UniformTexture2D, 1, texture);
